The destroy benchmark makes every object a root, so it never tears down a parent with many children. A slowdown that grows with the number of siblings would go unnoticed. Measure destroying one root that holds all the objects, with the same linearity figures, and keep the existing benchmark's name and sizes.

BM_DestroyObjectsWithRoutines builds its world with MakeObjects(engine, objects, 1), so no object has a child, and its reference uses MakeObjects(engine, 1000, 1), which has the same flat shape. The only other shape near it is the scene of roots of ten. This leaves one form of teardown unmeasured: a long list of siblings under one parent. Transform keeps its children in a vector, while Scene has special handling that keeps removing many roots linear. A flat result therefore says little about children. Whether children are detached one at a time during teardown still has to be checked, and that is the question the new benchmark should answer.

I move the body into DestroyObjects with a oneRoot parameter and let two thin benchmark functions call it. Adding a second Arg to the present benchmark would be shorter, but it would change the reported names, and anyone comparing results by name would lose the match. Copying the whole loop would also work, but the two copies could drift apart in how they time things.

The reference has to take the same shape as the measured case. If the wide case were divided by teardowns of 1,000 separate roots, the ratio would mix the cost of a different shape with the cost of growth. The plain C++ side also becomes one PlainNode with children, so ratio_to_plain still compares like with like. The root counts as one of the N objects, because MakeObjects starts its child loop at 1, so ns_per_object needs no correction.

With an argument of 16000, the present code destroys 16000 childless roots and compares them with 16 rounds of 1000 childless roots. The new benchmark destroys one root with 15999 children and compares it with 16 rounds of one root with 999 children. If teardown is linear, ratio_to_1000s should stay near 1. If each child cost time proportional to its siblings, the ratio would approach 16. I add no pass or fail threshold, since these benchmarks only report counters.

@@ -93,24 +93,28 @@
 
 // Destroy every root, then one frame; the time of a 1,000-object teardown taken N / 1000 times
 // in the same iteration is the linear reference.
-void BM_DestroyObjectsWithRoutines(benchmark::State& state) {
+// With `oneRoot` the N objects, and the 1,000 of the reference, are one root and its children;
+// otherwise each object is a root.
+void DestroyObjects(benchmark::State& state, bool oneRoot) {
   const int objects = static_cast<int>(state.range(0));
   Engine engine;
   double ours = 0, reference = 0;
   {
     bench::SideBySide run(state);
     for (auto _ : state) {
-      auto roots = MakeObjects(engine, objects, 1);
-      auto plain = MakePlain(objects, 1);
+      auto roots = oneRoot ? MakeObjects(engine, 1, objects) : MakeObjects(engine, objects, 1);
+      auto plain = oneRoot ? MakePlain(1, objects) : MakePlain(objects, 1);
       run.Run([&] { DestroyAll(engine, roots); }, [&] { DestroyPlain(plain); });
       reference += ThousandsTime(
-          objects, [&] { return MakeObjects(engine, 1000, 1); },
+          objects, [&] { return oneRoot ? MakeObjects(engine, 1, 1000) : MakeObjects(engine, 1000, 1); },
           [&](const std::vector<GameObject*>& small) { DestroyAll(engine, small); });
     }
     ours = run.OursSeconds();
   }
   ReportLinearity(state, objects, ours, reference);
 }
+
+void BM_DestroyObjectsWithRoutines(benchmark::State& state) { DestroyObjects(state, false); }
 BENCHMARK(BM_DestroyObjectsWithRoutines)
     ->Arg(1000)
     ->Arg(4000)
@@ -118,6 +122,10 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// One root holding all the others: shows a teardown whose cost per child grows with its siblings.
+void BM_DestroyOneWideRoot(benchmark::State& state) { DestroyObjects(state, true); }
+BENCHMARK(BM_DestroyOneWideRoot)->Arg(1000)->Arg(16000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A scene of `count` objects in roots of ten, each with a running routine.
 Scene& MakeScene(Engine& engine, int count) {
